The worker tests check that a title with an emoji, Hangul and a character beyond the BMP is drawn whole in the table, but the uploader's name in the site's view reply is always "作者". A program that squeezed uploader names through code page 936 before drawing them would still pass. Please cover the uploader's column as the title's is: what the view draws is the site's text, and the cell text is its code-page-936 form. Check both columns for a row that is refreshed at start-up and for a row that the add button appends.

`ViewReply` builds the JSON that the test site sends for one video. It accepts a title, and `TitlesFromTheSiteAreDrawnWhole` uses that to send "测试😀한국어♡𠀀". The owner's name, however, is part of the raw string literal, so every view reply says "作者". Both of those characters exist in code page 936, which means they survive a round trip through it unharmed. A test that reads them back cannot tell a name kept in UTF-8 from one that was converted on the way.

That matters because the table has two forms of each text. The view is meant to draw the model's UTF-8, while `GetCellText` returns the code-page-936 form. The declarations of the table promise this for the title and the uploader alike, but the title test looks only at `kTitleColumn`. A mistake confined to the uploader's path would go unnoticed here.

The smallest way to reach the gap is to let `ViewReply` take an uploader after the title, empty by default, and to fall back to "作者" as it already falls back to "视频" plus the AV number for an empty title. Calls that pass only the request, or the request and a title, then get the same bytes as today. I prefer this to a second reply builder, because the two would repeat the whole `data` object and could drift apart. Replacing "作者" by a harder name for every reply would also work, but it would hide the purpose of the test in a default.

Take the request for AV 170008 with the title above. Today the reply holds `"owner":{"name":"作者"}` whatever the test wants. With the uploader "한국어作者😀𠀀" passed as well, the reply holds `"owner":{"name":"한국어作者😀𠀀"}`, and the view must show exactly that string in the uploader's column. If the name had passed through code page 936, the Hangul, the emoji and the last character could not all come back, so the comparison would fail. A bare `ViewReply(request)` for AV 42 still gives the title "视频42" and the name "作者".

The pair of comparisons, the display role against the UTF-8 text and `GetCellText` against `testing::Gbk` of it, is now needed for two columns in two tests. I put it in one static function of the fixture that takes the view, the row, the column and the text. It counts rows and columns from 1, as `VideoTable` does, and subtracts 1 for the Qt model index. A `SCOPED_TRACE` names the row and column, because otherwise a failure inside the shared function would not say which cell was wrong. The title test keeps its null check on the view and its tooltip check. I do not ask the same of the uploader's tooltip, since I have no ground for what it should say.

A row can get its texts in a second way. The add button runs a query of its own and appends the row from that answer, which is probably different code from the one that updates an existing row after a refresh. So the second case starts with the list "1|", types 42, clicks the button, settles, and checks both texts in row 2. It first asserts that there are two rows, so that a failed add is reported as such and not as two empty cells.

In that case the handler gives every request the same title and uploader, as the title test's handler already does with its title. I could answer AV 42 alone with the special texts, but this would make the test depend on how the add's request names the video, which is not what it is about. Since the checks read row 2, the texts of row 1 play no part.

The comment above the title test speaks of a title only, so it has to mention the uploader's name too. The test's name can stay, because its main subject is unchanged and someone may select it by that name. The program itself needs no change: these checks pin down what the table's declarations already promise.

@@ -29,15 +29,18 @@
 using namespace std::chrono_literals;
 
 // A view reply of the JSON interface for any AV number, over HTTP/1.1 so
-// that a connection can serve the next request.
-Reply ViewReply(const site::Request &request, const std::string &title = {}) {
+// that a connection can serve the next request. An empty title or uploader
+// stands for the usual one.
+Reply ViewReply(const site::Request &request, const std::string &title = {},
+                const std::string &uploader = {}) {
   const std::string aid = request.QueryValue("aid").value_or("0");
   Reply reply;
   reply.statusLine = "HTTP/1.1 200 OK";
   reply.headers = {"Content-Type: application/json"};
   reply.body = R"({"code":0,"message":"0","data":{"aid":)" + aid + R"(,"title":")" +
                (title.empty() ? "视频" + aid : title) +
-               R"(","owner":{"name":"作者"},"stat":{"view":100,"danmaku":2,"reply":3,)"
+               R"(","owner":{"name":")" + (uploader.empty() ? "作者" : uploader) +
+               R"("},"stat":{"view":100,"danmaku":2,"reply":3,)"
                R"("favorite":4,"coin":5,"like":6,"share":7}}})";
   return reply;
 }
@@ -95,6 +98,16 @@
     return aids;
   }
 
+  // The view draws `text` whole in the cell (row and column from 1); the
+  // design's cell text is its code-page-936 form.
+  static void ExpectDrawnWhole(const QTableView &table, int row, int column,
+                               const std::string &text) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+    const QModelIndex cell = table.model()->index(row - 1, column - 1);
+    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromStdString(text));
+    EXPECT_EQ(VideoTable.GetCellText(row, column), testing::Gbk(text));
+  }
+
   std::atomic<bool> m_held{false};
   std::atomic<bool> m_release{false};
 };
@@ -168,21 +181,44 @@
   EXPECT_EQ(testing::ReadBytes(m_dir.File("zuvure.ini")), "42|1|");
 }
 
-// A title with an emoji, Hangul and a character beyond the BMP, from the
-// JSON interface: drawn whole in the table and its tooltip; the design's
-// cell text is its code-page-936 form.
+// A title and an uploader's name with an emoji, Hangul and a character beyond
+// the BMP, from the JSON interface: drawn whole in the table, the title in its
+// tooltip too; the design's cell texts are their code-page-936 forms.
 TEST_F(WorkerTest, TitlesFromTheSiteAreDrawnWhole) {
   const std::string title = "测试😀한국어♡𠀀";
-  UseWebInterface(/*tls=*/false);
-  m_site.SetHandler([&](const site::Request &request) { return ViewReply(request, title); });
+  const std::string uploader = "한국어作者😀𠀀";
+  UseWebInterface(/*tls=*/false);
+  m_site.SetHandler(
+      [&](const site::Request &request) { return ViewReply(request, title, uploader); });
   testing::WriteBytes(m_dir.File("zuvure.ini"), "170008|");
   testing::RunProgram([&] {
     auto *table = qobject_cast<QTableView *>(VideoTable.widget());
     ASSERT_NE(table, nullptr);
     const QModelIndex cell = table->model()->index(0, kTitleColumn - 1);
-    EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), QString::fromStdString(title));
+    ExpectDrawnWhole(*table, 1, kTitleColumn, title);
     EXPECT_THAT(cell.data(Qt::ToolTipRole).toString().toStdString(), ::testing::HasSubstr(title));
-    EXPECT_EQ(VideoTable.GetCellText(1, kTitleColumn), testing::Gbk(title));
+    ExpectDrawnWhole(*table, 1, kUploaderColumn, uploader);
+  });
+}
+
+// The same for a row the add button appends, whose texts come with the add's
+// own query and not with a refresh.
+TEST_F(WorkerTest, TextsOfAnAddedVideoAreDrawnWhole) {
+  const std::string title = "한국어😀视频𠀀";
+  const std::string uploader = "𠀀作者♡한국어😀";
+  UseWebInterface(/*tls=*/false);
+  m_site.SetHandler(
+      [&](const site::Request &request) { return ViewReply(request, title, uploader); });
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "1|");
+  testing::RunProgram([&] {
+    testing::TypeIntoEdit("42");
+    testing::ClickWindowAt(testing::CentreOf(AddButton.widget()));
+    testing::Settle();
+    ASSERT_EQ(VideoTable.RowCount(), 2);
+    auto *table = qobject_cast<QTableView *>(VideoTable.widget());
+    ASSERT_NE(table, nullptr);
+    ExpectDrawnWhole(*table, 2, kTitleColumn, title);
+    ExpectDrawnWhole(*table, 2, kUploaderColumn, uploader);
   });
 }
 
